The colour dialog tests check the displayed colour in fragments: red text, green text, blue text and each marker coordinate get separate assertions, and several steps check only some of them. In the drag test, for instance, most steps never compare the markers, and dragging on the bar never confirms that red and green stay put. The opening, clicking, dragging and typing tests should state the whole colour expected at each such step, covering edits and markers together. A failure should report what the edits and markers held. No existing check may be lost.

The dialog presents one colour in two forms that matter here: three edits with decimal text, and markers, where the field's marker holds red as x and green as y and the bar's marker holds blue. The tests spell this out piece by piece. When the dialog opens on (42, 84, 126), six assertions compare three texts and three coordinates with the same three numbers. The reader has to put the colour back together from those lines to see that they describe a single fact.

The piecemeal form also makes it easy to leave pieces out, and the drag test does. After the press at (100, 100) it compares only the red text. After the move to (300, 280) it compares red and green texts but no marker. The bar drag compares blue and sometimes the bar marker, but it never says that red and green keep the values the field drag left. The typing test has the same kind of hole: when a further 9 turns 79 into 255, only the red text is compared.

What I want is one statement per step: the dialog shows this colour. I put that into a helper, `ShowsColour`, which takes the dialog and the three expected numbers. It builds one comma-separated triple from the numbers, one from the edits' texts and one from the markers, and it succeeds when both of the dialog's triples equal the expected one. The texts are compared as strings, so "0255" would still fail where "255" is expected, just as it does with the present assertions.

The helper returns an `AssertionResult` rather than a plain bool or a void function with assertions inside. A bool would lose the observed values, so a failure would say less than it does today. Assertions inside a void function would report the helper's own line, and with several similar steps in the drag test I would then have to guess which step failed. With `EXPECT_TRUE` around an `AssertionResult`, the failure points at the step and carries the message.

Take the move to (300, 280) as an example, and suppose the field marker stayed at (0, 0) while the edits were set correctly. The present lines compare "255" with "255" twice and pass. Under the new check the wanted triple is 255,255,0, the edits give 255,255,0 and the markers give 0,0,0, so the step fails with "edits 255,255,0, markers 0,0,0, wanted 255,255,0". With the dialog working properly both triples are 255,255,0 and the step passes.

The bar drag is a second example. The field drag ends with red 0 and green 255, and the move without a button leaves them there. Pressing the bar at y 128 must therefore show 0,255,128, then 0,255,255 at the clamped bottom and 0,255,0 at the top. If a bar drag disturbed green, the present blue-only comparisons would not notice, whereas the full triple does.

The full triples need values that the old lines did not mention, so I have to be sure of them. The drag test opens on entry 0, and the default palette is a colour cube, so that entry is probably black; the click test confirms this by expecting the old swatch to be (0, 0, 0). Blue is therefore 0 throughout the field drag. The typing test starts from 42, 84, 126, so the steps give 42,255,126, then 79,255,126, then 255,255,126. Typing 1000 into blue finally gives 255,255,255.

One case must stay outside the helper. A cleared blue edit holds the empty string while the bar marker goes to 0, so text and marker deliberately differ. `ShowsColour` would rightly reject that state, because it expects the number itself in the edit. I leave the two separate assertions for the empty edit as they are, and the helper's comment says that an empty edit does not count as 0.

I also leave the swatches out. The current swatch could arguably belong to the same statement, but the click test repaints the field before reading it, and the tests already compare swatch colours explicitly where that matters. Folding the swatch in would add a claim about timing to each step, which is a different subject from making the edits and markers readable. The comparisons with `ColourAt` likewise stay separate, since they concern the field's picture.

Nothing in the dialog has to change, and the input events and their order stay the same, so the tests drive it exactly as before. What they pin down is broader: each comparison that goes through the helper covers all the components that were compared there, plus those that were skipped. The helper needs only `QString` formatting and the dialog's public members, which these tests already read, and it sits with the other helpers in front of the paint counter.

@@ -65,6 +65,20 @@
         }
     }
     return ring;
+}
+
+// Whether the edits hold exactly the numbers `red`, `green` and `blue`, and the markers of the
+// field and the bar stand at the same values. An empty edit does not count as 0 here.
+::testing::AssertionResult ShowsColour(const CColorEditDlg& dialog, int red, int green, int blue) {
+    const QString triple = QStringLiteral("%1,%2,%3");
+    const QString wanted = triple.arg(red).arg(green).arg(blue);
+    const QString edits =
+        triple.arg(dialog.m_redEdit->text(), dialog.m_greenEdit->text(), dialog.m_blueEdit->text());
+    const QString markers =
+        triple.arg(dialog.m_field->m_nMarkerX).arg(dialog.m_field->m_nMarkerY).arg(dialog.m_bar->m_nMarkerY);
+    if (edits == wanted && markers == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "edits " << edits.toStdString() << ", markers "
+                                         << markers.toStdString() << ", wanted " << wanted.toStdString();
 }
 
 // Counts the paint events a widget receives.
@@ -150,12 +164,7 @@
     ASSERT_NE(doc, nullptr);
     SetPaletteEntry(doc, 7, 42, 84, 126);
     auto dialog = OpenOn(7);
-    EXPECT_EQ(dialog->m_redEdit->text(), "42");
-    EXPECT_EQ(dialog->m_greenEdit->text(), "84");
-    EXPECT_EQ(dialog->m_blueEdit->text(), "126");
-    EXPECT_EQ(dialog->m_field->m_nMarkerX, 42);
-    EXPECT_EQ(dialog->m_field->m_nMarkerY, 84);
-    EXPECT_EQ(dialog->m_bar->m_nMarkerY, 126);
+    EXPECT_TRUE(ShowsColour(*dialog, 42, 84, 126));
     EXPECT_EQ(dialog->m_oldSwatch->Color(), QColor(42, 84, 126));
     EXPECT_EQ(dialog->m_currentSwatch->Color(), QColor(42, 84, 126));
 
@@ -222,10 +231,7 @@
     auto dialog = OpenOn(0);
     dialog->m_blueEdit->setText("30");
     QTest::mouseClick(dialog->m_field, Qt::LeftButton, {}, QPoint(10, 20));
-    EXPECT_EQ(dialog->m_redEdit->text(), "10");
-    EXPECT_EQ(dialog->m_greenEdit->text(), "20");
-    EXPECT_EQ(dialog->m_field->m_nMarkerX, 10);
-    EXPECT_EQ(dialog->m_field->m_nMarkerY, 20);
+    EXPECT_TRUE(ShowsColour(*dialog, 10, 20, 30));
     // After the repaint the current swatch shows the colour under the marker.
     Grab(dialog->m_field);
     // Only the current swatch follows the click; the old swatch keeps the entry's starting colour.
@@ -233,8 +239,7 @@
     EXPECT_EQ(dialog->m_oldSwatch->Color(), QColor(0, 0, 0));
     // A click on the bar sets blue, the bar marker and the field's blue.
     QTest::mouseClick(dialog->m_bar, Qt::LeftButton, {}, QPoint(3, 77));
-    EXPECT_EQ(dialog->m_blueEdit->text(), "77");
-    EXPECT_EQ(dialog->m_bar->m_nMarkerY, 77);
+    EXPECT_TRUE(ShowsColour(*dialog, 10, 20, 77));
     // ColourAt takes x as red and y as green at the bar's blue: (100, 100) with blue 77 gives 0x64
     // 0x64 0x4D.
     EXPECT_EQ(dialog->m_field->ColourAt(100, 100), 0x64644Du);
@@ -253,34 +258,28 @@
     // The press and the moves go to the window, not the widget, so that the grab made by the press
     // carries the drag outside the field.
     QTest::mousePress(window, Qt::LeftButton, {}, at(dialog->m_field, {100, 100}));
-    EXPECT_EQ(dialog->m_redEdit->text(), "100");
+    EXPECT_TRUE(ShowsColour(*dialog, 100, 100, 0));
     QTest::mouseMove(window, at(dialog->m_field, {-30, -40}));
-    EXPECT_EQ(dialog->m_redEdit->text(), "0");
-    EXPECT_EQ(dialog->m_greenEdit->text(), "0");
-    EXPECT_EQ(dialog->m_field->m_nMarkerX, 0);
-    EXPECT_EQ(dialog->m_field->m_nMarkerY, 0);
+    EXPECT_TRUE(ShowsColour(*dialog, 0, 0, 0));
     QTest::mouseMove(window, at(dialog->m_field, {300, 280}));
-    EXPECT_EQ(dialog->m_redEdit->text(), "255");
-    EXPECT_EQ(dialog->m_greenEdit->text(), "255");
+    EXPECT_TRUE(ShowsColour(*dialog, 255, 255, 0));
     // Each axis clamps on its own: x −5 gives red 0 while y 300 gives green 255.
     QTest::mouseMove(window, at(dialog->m_field, {-5, 300}));
-    EXPECT_EQ(dialog->m_redEdit->text(), "0");
-    EXPECT_EQ(dialog->m_greenEdit->text(), "255");
+    EXPECT_TRUE(ShowsColour(*dialog, 0, 255, 0));
     QTest::mouseRelease(window, Qt::LeftButton, {}, at(dialog->m_field, {-5, 300}));
     // Moving without the button changes nothing.
     QTest::mouseMove(window, at(dialog->m_field, {50, 50}));
-    EXPECT_EQ(dialog->m_redEdit->text(), "0");
-
+    EXPECT_TRUE(ShowsColour(*dialog, 0, 255, 0));
+
+    // The bar changes blue alone: red and green stay where the field's drag left them.
     QTest::mousePress(window, Qt::LeftButton, {}, at(dialog->m_bar, {10, 128}));
-    EXPECT_EQ(dialog->m_blueEdit->text(), "128");
+    EXPECT_TRUE(ShowsColour(*dialog, 0, 255, 128));
     // Only y counts on the bar; x = 40 lies outside it and is ignored, while y = 400 clamps to
     // 255.
     QTest::mouseMove(window, at(dialog->m_bar, {40, 400}));
-    EXPECT_EQ(dialog->m_blueEdit->text(), "255");
-    EXPECT_EQ(dialog->m_bar->m_nMarkerY, 255);
+    EXPECT_TRUE(ShowsColour(*dialog, 0, 255, 255));
     QTest::mouseMove(window, at(dialog->m_bar, {-40, -20}));
-    EXPECT_EQ(dialog->m_blueEdit->text(), "0");
-    EXPECT_EQ(dialog->m_bar->m_nMarkerY, 0);
+    EXPECT_TRUE(ShowsColour(*dialog, 0, 255, 0));
     QTest::mouseRelease(window, Qt::LeftButton, {}, at(dialog->m_bar, {-40, -20}));
 }
 
@@ -293,18 +292,15 @@
     QTest::keyClicks(dialog->m_greenEdit, "300");
     // Typing "300" is cut to 255 in the edit itself. Only green's marker axis moves; red's stays
     // at 42.
-    EXPECT_EQ(dialog->m_greenEdit->text(), "255");
-    EXPECT_EQ(dialog->m_field->m_nMarkerY, 255);
-    EXPECT_EQ(dialog->m_field->m_nMarkerX, 42);
+    EXPECT_TRUE(ShowsColour(*dialog, 42, 255, 126));
     // Digits only: other keys are refused.
     dialog->m_redEdit->clear();
     // The edit refuses the minus sign and the letter, so only "79" is kept.
     QTest::keyClicks(dialog->m_redEdit, "-7x9");
-    EXPECT_EQ(dialog->m_redEdit->text(), "79");
-    EXPECT_EQ(dialog->m_field->m_nMarkerX, 79);
+    EXPECT_TRUE(ShowsColour(*dialog, 79, 255, 126));
     // Appending 9 makes 799, which is cut to 255.
     QTest::keyClicks(dialog->m_redEdit, "9");
-    EXPECT_EQ(dialog->m_redEdit->text(), "255");
+    EXPECT_TRUE(ShowsColour(*dialog, 255, 255, 126));
     // A cleared blue edit stays empty and counts as 0.
     dialog->m_blueEdit->selectAll();
     QTest::keyClick(dialog->m_blueEdit, Qt::Key_Backspace);
@@ -313,8 +309,7 @@
     // The empty blue edit reads as 0, so ColourAt(7, 9) is red 7, green 9, blue 0.
     EXPECT_EQ(dialog->m_field->ColourAt(7, 9), 0x070900u);
     QTest::keyClicks(dialog->m_blueEdit, "1000");
-    EXPECT_EQ(dialog->m_blueEdit->text(), "255");
-    EXPECT_EQ(dialog->m_bar->m_nMarkerY, 255);
+    EXPECT_TRUE(ShowsColour(*dialog, 255, 255, 255));
 }
 
 TEST_F(ColourDialogTest, DoubleClickEditsTheEntryAndOkRepaintsAn8BitImage) {
